An offscreen run has no window, so a script has nothing to click in. The button positions printed for scripts only help when there is a real window to drive. I would like a `--click PATH` option that clicks the button with that path. It should wait until the button stands still, and when the option is given several times it should click them in turn. It should also work on top of a sample screen, starting once the sample is set up. If the run ends with a click still outstanding, say which button it was and exit with status 1, so a mistyped path does not pass as success.

`PrintButton` writes each button's path and its position in window pixels, and its comment says the purpose: a script drives the real window with these lines. That needs a window and an outside tool to send the mouse events. With `--offscreen` the backend draws into memory, so the printed coordinates lead nowhere. The program can already show a sample or play a race by itself, but it has no general way to press a given button and see what follows.

The input layer already offers what is needed. `Input::PushPointer` takes a `PointerEvent` with a position in screen pixels, measured from the lower-left corner, and the event waits for the next frame. I prefer this to calling a button's click handler directly. A pushed event goes through the same hit testing as a player's mouse or finger, so a button hidden behind something else does not react to a click that a player could not make either.

The position is already computed inside `PrintButton`: the rectangle's centre relative to the camera, passed through `Screen::FromCanvas`. Only the printing then flips y and divides by the pixel ratio. I move the first part into `ButtonCentre` and use it for both purposes, so the printed position and the clicked position cannot drift apart. Take a centre of (270, 240) in a screen 960 high with a pixel ratio of 1. The printed line says 270 and 960 - 240 = 720, as it does today, while the pointer event takes (270, 240) unchanged.

The button is named by its path because `--trace` already prints it, so a user can copy it from there. I compare `Path()` over all the active buttons of the scene instead of searching only under the active screen. `TraceGame` prints the game-over frame and the explanation card from their own objects, and I would have to check whether those always sit below the screen. Searching the whole scene makes that question irrelevant. The cost is a few string comparisons per frame, and only in runs that ask for clicks.

Timing is the delicate part. A press during a slide would land where the button was a moment ago, so nothing is pressed while there is no active screen or while that screen is in transition. Answer buttons can also slide inside a screen that is itself at rest, and the screen's transition state probably does not cover that. I therefore also require the button's centre to be the same in two consecutive updates. Exact float comparison is right here, because a button at rest gets the same inputs each frame and so the same result.

A click is a press and a release, and I send them one frame apart so that the press is handled before the release arrives. The frame loop handles pointer events before the updates, so in the update after the release was sent, the click has already had its effect. Only then does the component move on to the next path. One click therefore takes at least four updates: first sight, still and pressed, released, finished. The same path given twice gives two separate clicks.

Samples need some care. Their frames are run by hand before `FinishRun`, and a click during loading could disturb the state the sample is about to set up. So I create the clicking component just before `FinishRun`, after the sample's own frames. Without a sample no frame has run by then, so nothing is missed in an ordinary run.

The frame limit stays under the user's control. An offscreen run defaults to one frame, and a sample without a sufficient limit gets `ran + 1`, which is too few for any click. I could extend the limit automatically, but no number would be right, since what a click opens may need time before the screenshot. The help text says to give enough `--frames` instead.

A misspelled path would otherwise wait quietly until the run ends and still return 0. After `FinishRun` I ask the component for the first path without a finished click, print it on stderr and return 1. For example, `--offscreen --frames=1 --click Foo/Bar` ends with "brainory: not clicked: Foo/Bar" and status 1. When every click is finished, the status depends only on `FinishRun`, as it does without the option. A finished click means that the events were delivered, not that the button reacted: something lying over it can still take them.

A test should run offscreen with a known button and enough frames, and check that the expected screen appears in the trace and the status is 0. A second one should use a path that does not exist and expect the message and status 1. A third should click on top of a sample screen, to pin down that the sample is complete first. The `--trace` output for a fixed screen should stay the same, since `PrintButton` now gets its position from `ButtonCentre`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/race_hooks.h"
 #include "app/scene/game_scene.h"
@@ -31,14 +32,19 @@
 // time they take.
 constexpr double kStep = 1.0 / 60;
 
-// Where a button is, in window pixels: a script drives the real window with these lines.
-void PrintButton(const host::Button& b, float pixelRatio) {
+// The centre of a button in screen pixels from the lower-left corner, as pointer events take it.
+host::Vector2 ButtonCentre(const host::Button& b) {
   auto* cam = host::Camera::Main();
   // Positions are taken relative to the camera, since the view moves with it; without a main
   // camera the world's origin stands in.
   host::Vector2 centre = cam ? cam->Owner()->Transform().WorldPosition().xy() : host::Vector2{};
   auto& t = b.Transform();
-  host::Vector2 p = host::Screen::FromCanvas(t.LocalPointToWorld(t.GetRect().center()) - centre);
+  return host::Screen::FromCanvas(t.LocalPointToWorld(t.GetRect().center()) - centre);
+}
+
+// Where a button is, in window pixels: a script drives the real window with these lines.
+void PrintButton(const host::Button& b, float pixelRatio) {
+  host::Vector2 p = ButtonCentre(b);
   // Screen y grows upwards and window y downwards, so y is taken from the height before the pixel
   // ratio scales it. With a height of 1920, a y of 480 and a ratio of 2, the line says (1920 -
   // 480) / 2 = 720. The casts drop any fraction.
@@ -151,6 +157,53 @@
     host::Application::Quit();
   }
   bool armed_ = false;
+};
+
+// Clicks buttons by their paths, in turn, with the pointer events a player's mouse would send: an
+// offscreen run has no window for a script to click in.
+class ClickButtons : public host::Component {
+ public:
+  host::Ref<brainory::Manager> manager;
+  std::vector<std::string> paths;
+
+  // The first path without a finished click, or none.
+  const std::string* Waiting() const { return next_ < paths.size() ? &paths[next_] : nullptr; }
+
+  void Update() override {
+    Component::Update();
+    // Events pushed here are handled in the next frame, before its updates: the release goes out
+    // one update after the press, and one update later the click has had its effect.
+    if (sent_ == 1) host::Input::PushPointer({host::PointerEvent::Type::Up, at_});
+    if (sent_ == 2) ++next_;
+    if (sent_ > 0) {
+      sent_ = (sent_ + 1) % 3;
+      return;
+    }
+    auto* nav = manager ? manager->Navigator() : nullptr;
+    vornix::QScreen* active = nav ? nav->ActiveScreen() : nullptr;
+    if (!Waiting() || !active || active->InTransition()) return;
+    bool seenBefore = seen_;
+    seen_ = false;
+    for (auto* b : Owner()->GetScene()->FindObjectsOfType<host::Button>(false)) {
+      if (!b->IsInteractable() || b->Owner()->Path() != paths[next_]) continue;
+      // Buttons also slide within a screen at rest, so the place has to hold for two updates.
+      host::Vector2 p = ButtonCentre(*b);
+      bool still = seenBefore && p.x == at_.x && p.y == at_.y;
+      at_ = p;
+      seen_ = !still;
+      if (still) {
+        host::Input::PushPointer({host::PointerEvent::Type::Down, at_});
+        sent_ = 1;
+      }
+      return;
+    }
+  }
+
+ private:
+  std::size_t next_ = 0;
+  int sent_ = 0;  // the events of the current click pushed so far
+  bool seen_ = false;
+  host::Vector2 at_;
 };
 
 // A sample runs in folders of its own, removed at the end: the player's progress stays untouched.
@@ -210,6 +263,11 @@
   app.add_option("--quit-after-race", quitAfterRace, "quit this many seconds after a race ends")->type_name("SECONDS");
   app.add_option("--race-shots", raceShots, "write pictures of a race at its first wait and its end: PREFIX-mid.png, PREFIX-end.png")
       ->type_name("PREFIX");
+  std::vector<std::string> clickPaths;
+  app.add_option("--click", clickPaths,
+                 "click the button with this path (as --trace prints it) once it stands still; several are clicked in "
+                 "turn. With --offscreen or --screen, give enough --frames; the exit status is 1 if one is left")
+      ->type_name("PATH");
   vornix::SettingsFlags settingsFlags(app, host::Assets::Root() / "settings.json");
   // Options have to be registered before this point. The macro returns from main itself on --help
   // or a bad value, so no window opens and no sample folder is made.
@@ -326,5 +384,17 @@
     // frame. After 72 frames a limit of 1 turns into 73, while 200 stays.
     if (run.frames < 0 || run.frames <= ran) run.frames = ran + 1;
   }
-  return host::sdl::FinishRun(engine, platform, run, ran, "brainory") ? 0 : 1;
+  host::Ref<ClickButtons> clicks;
+  if (!clickPaths.empty()) {
+    // Made only after the sample's own frames, so that a sample is complete before the first click.
+    clicks = host::GameObject::Create("Clicks")->AddComponent<ClickButtons>();
+    clicks->manager = scene.manager;
+    clicks->paths = clickPaths;
+  }
+  bool ok = host::sdl::FinishRun(engine, platform, run, ran, "brainory");
+  if (const std::string* path = clicks ? clicks->Waiting() : nullptr) {
+    std::cerr << "brainory: not clicked: " << *path << "\n";
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
